The brief benchmark runs over one store size, 1,000,000 folders in four roots. Its single time cannot show which part of the brief report grows with the store and which part is a fixed cost, so a regression in either looks the same. We want `BM_BriefJSON` to run at 10,000, 100,000 and 1,000,000 folders in one go. The size should appear in the benchmark's name as `folders`, and the size of the index files should be reported beside `cut`. The largest size keeps today's tree sizes and statistics, so its time stays comparable.

The benchmark has one data point. `BM_BriefJSON` holds a function-local `static Fixture fx`, the constructor of `Fixture` takes no argument, and it passes the literal `250'000` to `WriteTree` for each of four roots. Whatever time comes out belongs to 1,000,000 folders, and nothing in the output says how it would change with a smaller store.

That matters because the report mixes two kinds of work. The header comment names the free list's probes under a 40 ms deadline, and the history is a year of samples whatever the size of the trees. Reading the indexes, on the other hand, probably grows with the number of folders. One number cannot separate the two, while three sizes a factor of ten apart can: a cost that stays level across them is fixed, and one that climbs belongs to the trees.

Google Benchmark already has the means for this, so I register the sizes with `Arg` and read them through `state.range(0)`. An environment variable for the size would also work, but then a comparison takes several runs of the program and the size is missing from the benchmark's name. I add `ArgName("folders")` so that the name reads `BM_BriefJSON/folders:10000` rather than carrying a bare number. The visible effect is that the old name gains a suffix. A filter on `BM_BriefJSON` still selects it, but a comparison by exact name against older saved results has to be pointed at the `folders:1000000` entry.

The argument is the total over the store, because the header comment already describes the store that way. `Fixture` divides it by `kRoots`, which is 4. For 1,000,000 that gives 250,000 per root, exactly the literal used today, and the seeds remain `r + 1`, so the largest store has the same trees as now. For 10,000 it gives 2,500 per root. All three totals divide evenly by four, so no folder is lost to rounding.

The statistics document has to follow the size. Today it states `"Dirs":250000,"Files":4000000` as fixed text, which would be false for a root of 2,500 folders. I derive both from `n`, using 16 files per folder because that is the ratio of the present figures. With `n` at 250,000 the text comes out as 250000 and 4000000, the same as before. With `n` at 2,500 it says 2500 and 40000. The worktree and `node_modules` lists name nodes 1 to 13, and even the smallest root has far more nodes than that, so those lists can stay as they are.

The stores need separate places on disk. The present home is `brief-bench-` plus the process id, so for process 4242 every size would land in `brief-bench-4242`, and indexes of different sizes would sit in one store under the same four roots. With the total appended, the smallest store lives in `brief-bench-4242-10000` and the largest in `brief-bench-4242-1000000`.

The library may call a benchmark function several times while it settles on an iteration count, and with random interleaving it may alternate between sizes. Rebuilding a store on each call would be very slow, so I keep the stores in a static `std::map` keyed by size and build each one on first use. A single slot that is replaced when the size changes would use less disk, but it would rebuild under interleaving. The cost of the map is that all three stores exist until the process ends, when its destructor removes them, as happens with the one static `Fixture` today.

`Fixture` owns a folder that it deletes in its destructor, so a copy would delete the folder of a store still in use. That could hardly happen with a single static object, but it becomes easier once the objects live in a container. I delete the copy operations and use `try_emplace`, which constructs the value in place and needs neither a copy nor a move.

The environment is the subtle part. The constructor currently sets `BREVANE_HOME` once, which is enough for one store. With several, the last one built would win, and a later call for a smaller size would silently measure the wrong store. So the two `setenv` calls move out of the constructor into `Use`, which runs on every call of the benchmark function, before the timed loop starts. Neither the switching nor the building is therefore counted in the measured time.

Setting the variable helps only if the engine reads it again. `store::Store::Default` returns the store below the store directory, and I expect it to look the variable up on each call, but an engine that remembered the first value would give three similar times that look like perfect scaling. `Use` therefore asks for the default store and aborts unless its `Base` is the same directory as this fixture's `index`. I compare with `std::filesystem::equivalent` rather than as strings, so that a temporary directory reached through a symbolic link or spelled with an extra slash does not fail the check. Whether the report itself finds its store through the same function still has to be checked.

I also report `index_bytes`, the summed size of the four index files, next to `cut`. The folder count is what I choose, but the bytes are closer to what a reader has to go through, and a change in the record encoding would show there while the folder count stays the same. The sizes are taken right after each `WriteTree` call, whose writer has closed by then, and the side files are not included. The value is constant for a given store, so it needs no averaging over the runs.

No unit test fits here, since the program is itself a measurement. What I would check by hand is that one run prints three entries, that `index_bytes` rises with `folders`, and that no `brief-bench-` folder remains in the temporary directory after a normal exit. The total run takes longer than before, because each size has its own minimum time of two seconds and its own setup, but the two smaller stores together hold only 110,000 folders against the 1,000,000 that are built already.

@@ -1,10 +1,13 @@
-// The brief report end to end over a store of four roots holding
-// 1,000,000 folders in all, with a year of five-minute free-space samples,
-// eight git repositories recorded as worktrees and five node_modules
-// folders per root: every stage, the free list's probes under the default
+// The brief report end to end over stores of four roots holding 10,000,
+// 100,000 and 1,000,000 folders in all (the argument "folders"), to tell
+// the time that grows with the store from the time that does not. Each
+// store has a year of five-minute free-space samples, eight git
+// repositories recorded as worktrees and five node_modules folders per
+// root. Measured are every stage, the free list's probes under the default
 // deadline (40 ms, the process being older than the budget) and the JSON
 // text. The counter "cut" is the share of runs in which some candidate
-// was left unchecked.
+// was left unchecked; "index_bytes" is the size of the store's four index
+// files together.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +85,8 @@
   meta.Root = root;
   meta.Created = (kNow - 600) * 1'000'000'000;
   const std::string stats =
-      R"({"scan":{"Dirs":250000,"Files":4000000,"Errors":3,"Elapsed":9e9},)"
+      R"({"scan":{"Dirs":)" + std::to_string(n) + R"(,"Files":)" +
+      std::to_string(16 * n) + R"(,"Errors":3,"Elapsed":9e9},)"
       R"("wumps":{"git_worktrees":{"count":8,"top":[1,2,3,4,5,6,7,8]},)"
       R"("node_modules":{"count":5,"top":[9,10,11,12,13]}}})";
   meta.Stats = stats;
@@ -136,14 +141,19 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The store of one size, its folders spread evenly over the roots. Each
+// root needs more than the 13 folders that its statistics name.
 struct Fixture {
+  static constexpr int kRoots = 4;
   std::string home;
-  Fixture() {
+  std::int64_t index_bytes = 0;  // of the roots' .bvx files together
+  explicit Fixture(int folders) {
     home = std::filesystem::temp_directory_path() /
-           ("brief-bench-" + std::to_string(::getpid()));
+           ("brief-bench-" + std::to_string(::getpid()) + "-" +
+            std::to_string(folders));
     std::filesystem::create_directories(home);
     store::Store st{home + "/index"};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRoots; ++r) {
       const std::string root = home + "/root" + std::to_string(r);
       for (int i = 1; i <= 13; ++i) {
         char name[16];
@@ -154,11 +164,26 @@
       auto path = st.NewPath(
           root, store::Time(std::chrono::seconds(kNow - 600 + r)), {});
       if (!path) std::abort();
-      WriteTree(*path, root, 250'000, static_cast<std::uint64_t>(r + 1));
+      WriteTree(*path, root, folders / kRoots,
+                static_cast<std::uint64_t>(r + 1));
+      index_bytes +=
+          static_cast<std::int64_t>(std::filesystem::file_size(*path));
     }
     WriteSamples(home);
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  // Makes this the store the engine reads, and checks that it is: the
+  // times of another size's store would pass for this one's.
+  void Use() const {
     ::setenv("BREVANE_HOME", home.c_str(), 1);
     ::setenv("BREVANE_FAKE_NOW", "2026-05-28T20:26:40Z", 1);
+    const auto st = store::Store::Default();
+    std::error_code ignored;
+    if (!st ||
+        !std::filesystem::equivalent(st->Base, home + "/index", ignored)) {
+      std::abort();
+    }
   }
   ~Fixture() {
     std::error_code ignored;
@@ -166,8 +191,18 @@
   }
 };
 
+// Switches the engine to the store of the given size, which is built when
+// first asked for and kept until the process ends: the library may call a
+// benchmark several times for one size.
+const Fixture& UseStore(int folders) {
+  static std::map<int, Fixture> stores;
+  const Fixture& fx = stores.try_emplace(folders, folders).first->second;
+  fx.Use();
+  return fx;
+}
+
 void BM_BriefJSON(benchmark::State& state) {
-  static Fixture fx;
+  const Fixture& fx = UseStore(static_cast<int>(state.range(0)));
   std::int64_t runs = 0, cut = 0;
   for (auto _ : state) {
     BriefOptions opt;
@@ -186,8 +221,15 @@
   }
   state.counters["cut"] =
       runs > 0 ? static_cast<double>(cut) / static_cast<double>(runs) : 0;
-}
-BENCHMARK(BM_BriefJSON)->Unit(benchmark::kMillisecond)->MinTime(2);
+  state.counters["index_bytes"] = static_cast<double>(fx.index_bytes);
+}
+BENCHMARK(BM_BriefJSON)
+    ->ArgName("folders")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace brevane::cmd
